The desktop wallpaper tests check fading at only a few points: single colour table entries, one pixel index and a handful of levels. A fault in another entry, or at a level such as 99, would pass. What the preview paints for a faded indexed picture is not checked either, nor is a fade change after a new logo has been chosen. Please check the four known colours together at more levels, cover stepping back and stepping from a level above the range, and cover the painted preview and a fade change after New Logo. Existing checks must stay.

The fade tests rest on a small known table, kTable, and most of them look at one entry of it at a time. After the key press that takes the fade from 40 to 41, for instance, the dialog test compares only color(2) of the preview picture. Entries 0, 1 and 3 could hold anything at that moment and the test would still pass.

The loading test has a similar gap. It compares the four known entries together only at fade 0, checks that everything is white at 100, and compares the pixel index only at (1, 1). The two ends of the range are the least informative levels: 0 changes nothing, and 100 makes every channel 255. Mistakes in truncation or in the cap show up between them.

Fade 99 is a good example. 255 * 99 / 100 truncates to 252, so entry 0, (200, 100, 0), becomes (255, 255, 252). Entry 2, (10, 20, 30), passes the cap in every channel and becomes plain white. A check of color(2) alone therefore cannot tell 99 from 100, while a comparison of all four entries can, because the blue channels of entries 0 and 1 stay at 252.

I want the expected colours computed in one place, so that adding a level costs no hand-worked numbers. fadedColour adds 255 * fade / 100 in integer arithmetic to each channel and caps the result at 255, and fadedTable applies it to kTable. A third helper, knownEntries, takes the first kTable.size() entries of a picture's table, because a loaded table may hold more than four.

The obvious objection is that a computed expectation can repeat a mistake made in the program. That is why the literal colours stay where they are. The literal (114, 124, 134) at fade 41 sits directly beside the computed comparison for the same picture, so an error in fadedColour would make the two disagree. Replacing the literals would be shorter, but it would remove that anchor.

For loading, I go through fades 100, 75, 50, 25, 10, 99 and 0, and compare the four entries and all eight pixel indices at each. The levels strictly between the ends all give a fractional 255 * fade / 100: 191.25 at 75, 127.5 at 50, 63.75 at 25, 25.5 at 10 and 252.45 at 99. The truncation rule is therefore exercised each time, and no expectation depends on how an exact product happens to be rounded. The order also mixes strong and weak fades, so a table carried over from an earlier load would be noticed.

In the dialog, fading upwards alone is a weak test of reloading. Going from 41 back to 40 is stronger, because fading the table already shown could only make it lighter. After a Down key, entry 2 must be (112, 122, 132) again, since 40 adds 102. Fading the 41 table once more by 102 would give (216, 226, 236), and the comparison would fail.

The record that starts at 102 deserves a second look. The current lines show that accepting without a change keeps 102, but they say nothing about what happens when the user then works the box. The box stands at its maximum of 100, so an Up key changes no value and the record should keep 102. A Down key goes to 99, and from then on the record should hold 99, not 101.

I use a fresh dialog for those two keys, because the previous one has already been accepted. Its preview is compared after the Down key with the table for 99. As shown above, that is the one place where looking at entry 2 alone would prove little.

A correct QImage inside the preview does not prove correct pixels on the screen. The preview could hold a properly faded table and still paint something else. So I add a check that grabs the widget at fades 50, 100 and 0 and compares painted pixels with the expected faded colours. At 50 the top left shows (255, 227, 127), at 100 it is white, and at 0 it is (200, 100, 0) again.

The sampling points need some care. The picture is only 4 by 2 pixels, and stretched over the preview its neighbouring pixels may be blended if the drawing is smooth, which I have not confirmed. Two pixels in from each corner of the contents rectangle, the nearest picture pixel is the corner one and there is no neighbour on the outer side, so the colour should be exact with either kind of scaling. By the (x + y) % 4 pattern, the corners hold indices 0, 3, 1 and 0.

The last gap is the order of actions. Choosing a logo with a given fade is one case, but changing the fade afterwards must apply to the chosen file and leave its path alone. I start with an empty path and fade 50, choose the indexed picture, then set 25, which adds 63 and turns entry 2 into (73, 83, 93). A cancelled choice after that must keep the path, the fade and the picture.

The same case then chooses the true-colour picture, where the fade has nothing to act on, and goes back to the indexed one. The fade of 25 should survive the detour. I use FakeInteraction here, whose answer is returned for each file request, so no file dialog has to be driven. It also keeps the fade change away from the test that counts click sounds, since the number box probably makes a click of its own.

None of this calls for a change in the program: DeskTopOptions edits the record it is given in place, and loadFadedBitmap is documented to start from the file for each level. The new checks follow from those two rules and the arithmetic already stated beside kTable. What remains to be confirmed is the painted result on the platform where the tests run, because that is the only part that depends on the drawing code.

@@ -26,6 +26,25 @@
 const QList<QRgb> kTable{qRgb(200, 100, 0), qRgb(250, 243, 0), qRgb(10, 20, 30),
                          qRgb(255, 255, 255)};
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+
+// `c` as the rule above lightens it. The tests keep some colours written out as well, so a
+// mistake here cannot hide one in the program.
+QRgb fadedColour(QRgb c, int fade) {
+    const int add = 255 * fade / 100;
+    return qRgb(qMin(qRed(c) + add, 255), qMin(qGreen(c) + add, 255), qMin(qBlue(c) + add, 255));
+}
+
+// All of kTable at this fade.
+QList<QRgb> fadedTable(int fade) {
+    QList<QRgb> table;
+    for (QRgb c : kTable) table << fadedColour(c, fade);
+    return table;
+}
+
+// The entries of a loaded picture's table that kTable gave it; the table may hold more.
+QList<QRgb> knownEntries(const QImage& picture) {
+    return picture.colorTable().mid(0, kTable.size());
+}
 
 // A 4 x 2 indexed picture using every entry of kTable.
 QString writeIndexedBmp(const QString& path) {
@@ -81,6 +100,14 @@
         for (QRgb c : loadFadedBitmap(path, 100).colorTable()) QCOMPARE(c, kWhite);
         // Only the first four entries are compared, since the loaded table may hold more.
         QCOMPARE(loadFadedBitmap(path, 0).colorTable().mid(0, 4), kTable);
+        // The levels between the ends all give a fractional 255*fade/100, so each one checks the
+        // truncation. Strong and weak fades alternate, so a table kept from an earlier load shows.
+        for (int fade : {100, 75, 50, 25, 10, 99, 0}) {
+            const QImage image = loadFadedBitmap(path, fade);
+            QVERIFY2(knownEntries(image) == fadedTable(fade), qPrintable(QString::number(fade)));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) QCOMPARE(image.pixelIndex(x, y), (x + y) % 4);
+        }
 
         // A fade of 60 has no effect here: there is no table (colorCount 0) and the pixels keep
         // their colours.
@@ -146,6 +173,11 @@
         QTest::keyClick(fade, Qt::Key_Up);
         QCOMPARE(record.fade, qint16(41));
         QCOMPARE(dialog.preview()->picture().color(2), qRgb(114, 124, 134));
+        QCOMPARE(knownEntries(dialog.preview()->picture()), fadedTable(41));
+        // One step back gives the picture of 40 again, not the one of 41 lightened further.
+        QTest::keyClick(fade, Qt::Key_Down);
+        QCOMPARE(record.fade, qint16(40));
+        QCOMPARE(knownEntries(dialog.preview()->picture()), fadedTable(40));
         fade->setValue(0);
         QCOMPARE(record.fade, qint16(0));
         QCOMPARE(dialog.preview()->picture().color(2), kTable[2]);
@@ -159,6 +191,17 @@
         QCOMPARE(again.preview()->picture().color(2), kWhite);
         again.accept();
         QCOMPARE(high.fade, qint16(102));
+
+        // The box stands at its maximum, so Up changes nothing; Down steps from the 100 shown, not
+        // from the 102 in the record. At 99 entry 2 is already white, but entries 0 and 1 are not.
+        DeskTopOptions stepped(fake, nullptr, &high, dir.path());
+        stepped.show();
+        stepped.fadeBox()->setFocus();
+        QTest::keyClick(stepped.fadeBox(), Qt::Key_Up);
+        QCOMPARE(high.fade, qint16(102));
+        QTest::keyClick(stepped.fadeBox(), Qt::Key_Down);
+        QCOMPARE(high.fade, qint16(99));
+        QCOMPARE(knownEntries(stepped.preview()->picture()), fadedTable(99));
     }
 
     // The whole picture is stretched over the preview, unfaded when it has no colour table;
@@ -188,6 +231,28 @@
         }
     }
 
+    // The faded colours reach the screen, and each reload paints the record's current fade.
+    void previewPaintsTheFadedColours() {
+        QTemporaryDir dir;
+        QVERIFY(!writeIndexedBmp(dir.filePath("slip.bmp")).isEmpty());
+        qv::DeskTopType record{".\\slip.bmp", 0};
+        TWallPaperStatic preview(&record, dir.path());
+        preview.resize(preview.sizeHint());
+        const QRect inside = preview.contentsRect();
+        for (int fade : {50, 100, 0}) {
+            record.fade = qint16(fade);
+            preview.reload();
+            const QImage shot = preview.grab().toImage();
+            // Close to the corners only the picture's corner pixels show, whether or not the
+            // stretching blends neighbours. The second value is the pixel's index in kTable.
+            for (const auto& [at, index] : {std::pair{inside.topLeft() + QPoint(2, 2), 0},
+                                            std::pair{inside.topRight() + QPoint(-2, 2), 3},
+                                            std::pair{inside.bottomLeft() + QPoint(2, -2), 1},
+                                            std::pair{inside.bottomRight() + QPoint(-2, -2), 0}})
+                QCOMPARE(shot.pixel(at), fadedColour(kTable[index], fade));
+        }
+    }
+
     void newLogoTakesTheChosenFileWithTheRecordFade() {
         QTemporaryDir dir;
         const QString slip = writeIndexedBmp(dir.filePath("slip.bmp"));
@@ -225,6 +290,42 @@
         // Three clicks: two on New Logo and one on OK, which is button 1.
         QCOMPARE(clicks.size(), 3);
         for (const auto& args : clicks) QCOMPARE(args.at(0).toInt(), int(qv::EventSound::Click));
+    }
+
+    // A fade set after New Logo applies to the chosen file, and later choices keep that fade.
+    void fadeChangesApplyToTheNewLogo() {
+        QTemporaryDir dir;
+        const QString slip = writeIndexedBmp(dir.filePath("slip.bmp"));
+        const QString photo = writeTrueColourBmp(dir.filePath("photo.bmp"));
+        QVERIFY(!slip.isEmpty() && !photo.isEmpty());
+        FakeInteraction fake;
+        qv::DeskTopType record{"", 50};
+        DeskTopOptions dialog(fake, nullptr, &record, dir.path());
+        dialog.show();
+        auto choose = [&](const QString& file) {
+            fake.answer = file;
+            QTest::mouseClick(dialog.newLogoButton(), Qt::LeftButton);
+        };
+
+        choose(slip);
+        const std::string chosen = record.path;
+        QVERIFY(!chosen.empty());
+        QCOMPARE(knownEntries(dialog.preview()->picture()), fadedTable(50));
+        dialog.fadeBox()->setValue(25);
+        QCOMPARE(record, (qv::DeskTopType{chosen, 25}));
+        QCOMPARE(knownEntries(dialog.preview()->picture()), fadedTable(25));
+
+        // An empty answer cancels: file, fade and picture stay.
+        choose(QString());
+        QCOMPARE(record, (qv::DeskTopType{chosen, 25}));
+        QCOMPARE(knownEntries(dialog.preview()->picture()), fadedTable(25));
+
+        // The true-colour picture is shown unfaded, but the record's fade waits for the next one.
+        choose(photo);
+        QCOMPARE(dialog.preview()->picture().pixel(0, 0), kRed);
+        QCOMPARE(record.fade, qint16(25));
+        choose(slip);
+        QCOMPARE(knownEntries(dialog.preview()->picture()), fadedTable(25));
     }
 
     // Command 117 works on a copy: Cancel leaves the desktop record alone, OK installs it.
